Encrypt and decrypt can send part of their result to standard output before they fail, for example when the input stops being readable or a long message turns out to be damaged near its end. The error line then gives only the cause, so a user cannot tell that the output is unfinished. In these two cases the same line should also say so. When a terminal has already shown part of a message and a later part is refused as not plain text, the refusal should speak of the rest. Exit statuses, and failures before any output, should stay as they are.

Both streaming commands hand their result to the output piece by piece. In encryption the sink given to `StreamSealer::Start` passes each sealed piece to `hex.Write`. In decryption `toOutput` passes each opened piece to `output->Write`. When the output is a new file this is harmless, because `MessageOutput` gives the file its name only at `Commit`. On standard output, whatever has been written stays written, even if the command fails a moment later.

The error line does not reflect that. `Report` prints the program, the subject and the cause, and ends the line. It has no means to add that part of the result is already out. Someone who redirects standard output to a file and then sees a damaged-message error has no hint that the file now holds the beginning of a message. The exit status is correct, but it does not distinguish "nothing was written" from "some of it was written".

There is a related inaccuracy in `ReportWriteFailure`. When `output.RefusedAsNotText()` is true, it says that the message is not plain text and is not written to the terminal. That is accurate if the first piece is refused. If an earlier piece was plain text and a later one is not, the terminal already shows the beginning, so the sentence contradicts what the user sees.

What I need in both commands is one fact: whether a nonempty piece has been accepted by the output. A local `bool started`, set in each sink only after the write succeeds, records that. I test for an empty piece because a sink call with no bytes puts nothing out. A byte count would look more informative, but `MessageOutput` may hold back the end of a piece in `carried_`, and `HexLineWriter` turns bytes into digits and line ends. A count taken in the sink would therefore not match what is on standard output, and I would rather not print a number that can be wrong.

The extra words belong on the same line as the cause. The contract of `Encrypt` and `Decrypt` is that every failure is one line to `errors`, and a script may rely on that. Printing a second line after the command returns would be simpler to place, but it would break that contract. So `Report` gets an optional `remark` at its end, joined with a semicolon, and with the default empty value it prints exactly the line it prints now. Its other callers need no change.

The decision when to speak sits in one helper, `PartialOutputRemark`, next to `ToNewFile`. It returns the clause only if something has gone out and the result does not go to a new file. With `--output FILE` the file never appears after a failure, so a warning about leftovers would itself be misleading. Keeping both conditions in the helper means that the two commands cannot drift apart in them.

In encryption, the `failed` lambda already separates output failures from the rest, so it is the natural place for the remark. The read failure and the close failure of the input bypass it and call `Report` directly. I route them through `failed` as well. At those points `outputFailure` is still 0, because a failed write makes `Update` fail and the function returns there. The status also stays the same: `CategoryOf` is documented to treat a system error as a failure of input or output, which should map to `kFailure` through `StatusOf`.

I leave genuine output failures without the remark. Their line is about standard output itself, for instance a full disk, so the reader already knows that this output went wrong. The refusal of text that is not plain is different, because the command chooses to stop there. For it I only change the subject: "the rest of the message" when something was shown before, "the message" otherwise. The calls that do not pass `started` keep today's sentence through the default of `false`.

In decryption with two passes, the first pass goes to `discard`, so `started` remains false and a failure there reads as it does today. Only the second pass sends text to `toOutput`, and a failure in that pass gets the remark. The check after the second pass, where the signature is not `Verified`, comes when the text is already out, so that report needs the remark too. The clause says "unfinished" rather than "cut short", since in this last case all the text may be there although the command did not succeed.

Take a long hex message decrypted from a pipe to standard output, whose last chunk is damaged. Today the user gets the beginning of the text and then `zelvora-cli: standard input: ` with the description and number of `NotForThisKey`. With the change, the same line goes on with `; what is on standard output is unfinished and not to be used`, and the status still comes from `StatusOf`. If the same message fails before its first chunk is passed on, `started` is false and the line is the same as now.

For the terminal, take a message whose first piece is plain text and whose second piece holds a control character such as an escape. The first write returns 0 and sets `started`; the second is refused. Today the line begins `zelvora-cli: the message is not plain text`; afterwards it begins `zelvora-cli: the rest of the message is not plain text`. `Commit` can also refuse a held-back end, so the final `ReportWriteFailure` has to receive `started` as well.

Tests should pin down the line count as well as the words: one line on `errors` in every case. A long message damaged in its last chunk should give the remark on standard output and none with `--output FILE`. A message for another key should give no remark. For encryption, a pipe that exceeds the format's limit is impractical, so an input whose read fails after the header is out is the better case, if the test setup can produce one.

@@ -46,10 +46,15 @@
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t));
 constexpr std::size_t kMaxCiphertextInput = 4 * kMaxCiphertextBytes;
 
-// One line on standard error: the program, what it was about, the cause.
+// One line on standard error: the program, what it was about, the cause, and
+// `remark`, when there is one, as a last clause.
 ExitStatus Report(std::ostream& errors, std::string_view about, const Error& error,
-                  ExitStatus status) {
-    errors << kProgram << ": " << FormatErrorLine(about, error) << '\n';
+                  ExitStatus status, std::string_view remark = {}) {
+    errors << kProgram << ": " << FormatErrorLine(about, error);
+    if (!remark.empty()) {
+        errors << "; " << remark;
+    }
+    errors << '\n';
     return status;
 }
 
@@ -203,6 +208,17 @@
     return options.output && *options.output != kStandardStream;
 }
 
+// What a failure of the input or the message adds to its cause once part of
+// the result has gone out (`started`): standard output cannot take it back,
+// and whoever reads it should know. A new file needs no such words, as it
+// never appears unless it is complete.
+std::string_view PartialOutputRemark(const Options& options, bool started) {
+    if (!started || ToNewFile(options)) {
+        return {};
+    }
+    return "what is on standard output is unfinished and not to be used";
+}
+
 ExitStatus ReportOutputFailure(const Options& options, int failure, std::ostream& errors) {
     if (failure == EEXIST) {
         errors << kProgram << ": " << *options.output
@@ -241,11 +257,13 @@
     return std::move(*output);
 }
 
+// `started` says that an earlier part of the message has gone out already:
+// only the rest of it is refused then.
 ExitStatus ReportWriteFailure(const Options& options, const MessageOutput& output, int failure,
-                              std::ostream& errors) {
+                              std::ostream& errors, bool started = false) {
     if (output.RefusedAsNotText()) {
-        errors << kProgram
-               << ": the message is not plain text and is not written to the terminal; use "
+        errors << kProgram << (started ? ": the rest of the message" : ": the message")
+               << " is not plain text and is not written to the terminal; use "
                   "--output FILE, or --output - to write it anyway\n";
         return kFailure;
     }
@@ -331,6 +349,8 @@
         return status;
     }
     int outputFailure = 0;
+    // Whether any of the ciphertext has gone out.
+    bool started = false;
     HexLineWriter hex(options.wrap,
                       [&](std::span<const std::uint8_t> text) { return output->Write(text); });
     std::vector<const Recipient*> recipients;
@@ -344,12 +364,17 @@
             if (outputFailure != 0) {
                 return std::unexpected(SystemError(outputFailure));
             }
+            started = started || !sealed.empty();
             return {};
         });
-    // A failure of the output is the output's; any other the message's.
+    // A failure of the output is the output's; any other the input's or the
+    // message's, which may leave part of the ciphertext behind.
     const auto failed = [&](const Error& error) {
-        return outputFailure != 0 ? ReportOutputFailure(options, outputFailure, errors)
-                                  : Report(errors, InputName(options), error, StatusOf(error));
+        if (outputFailure != 0) {
+            return ReportOutputFailure(options, outputFailure, errors);
+        }
+        return Report(errors, InputName(options), error, StatusOf(error),
+                      PartialOutputRemark(options, started));
     };
     if (!sealer) {
         return failed(sealer.error());
@@ -359,7 +384,7 @@
     for (;;) {
         const auto got = input->Read(piece);
         if (!got) {
-            return Report(errors, InputName(options), SystemError(got.error()), kFailure);
+            return failed(SystemError(got.error()));
         }
         if (*got == 0) {
             break;
@@ -369,7 +394,7 @@
         }
     }
     if (const int closed = input->Close(); closed != 0) {
-        return Report(errors, InputName(options), SystemError(closed), kFailure);
+        return failed(SystemError(closed));
     }
     if (auto finished = (*sealer)->Finish(); !finished) {
         return failed(finished.error());
@@ -533,12 +558,15 @@
         return status;
     }
     int outputFailure = 0;
+    // Whether any of the message's text has gone out.
+    bool started = false;
     const ByteSink toOutput =
         [&](std::span<const std::uint8_t> text) -> std::expected<void, Error> {
         outputFailure = output->Write(text);
         if (outputFailure != 0) {
             return std::unexpected(SystemError(outputFailure));
         }
+        started = started || !text.empty();
         return {};
     };
     // The first pass reads the hex text: the bytes decoded from the first
@@ -590,15 +618,16 @@
     Opened opened =
         OpenPass(roles, twoPasses ? discard : toOutput, fromText, spool ? &*spool : nullptr);
     const auto failed = [&](const Opened& pass) {
+        const std::string_view remark = PartialOutputRemark(options, started);
         if (pass.inputFailure) {
             return Report(errors, InputName(options), *pass.inputFailure,
-                          StatusOf(*pass.inputFailure));
+                          StatusOf(*pass.inputFailure), remark);
         }
         if (outputFailure != 0) {
-            return ReportWriteFailure(options, *output, outputFailure, errors);
+            return ReportWriteFailure(options, *output, outputFailure, errors, started);
         }
         return Report(errors, InputName(options), pass.message.error(),
-                      StatusOf(pass.message.error()));
+                      StatusOf(pass.message.error()), remark);
     };
     if (opened.inputFailure || !opened.message) {
         return failed(opened);
@@ -626,11 +655,11 @@
         }
         if (opened.message->signature != SignatureState::Verified) {
             return Report(errors, InputName(options), MakeError(ErrorCode::NotForThisKey),
-                          kDamaged);
+                          kDamaged, PartialOutputRemark(options, started));
         }
     }
     if (const int failure = output->Commit(); failure != 0) {
-        return ReportWriteFailure(options, *output, failure, errors);
+        return ReportWriteFailure(options, *output, failure, errors, started);
     }
     return kOk;
 }
